Restoring one day from a snapshot should either finish or leave the day as it was, but two cases break this. When the snapshot has no index line for a day and the present index has several, only the last is removed, so an older entry reappears. And if the restore fails after the note is written with anything but an application error, the snapshot's note and line stay half applied.

Remove every line of the day in the first case, and undo the restore on any failure. An undone restore should not make the index count as changed.

RestoreOneDay makes its changes in a fixed order. It snapshots the present state, writes or deletes the note file, changes the day's line in store.Lines, and calls store.Save. Up to the note write nothing in the data files has changed except that a new snapshot exists. After the note write the day is in a mixed state until Save returns, and my concern is what happens when that stretch goes wrong or when the index holds something unusual.

The first weakness is in the branch that erases a line. The code asks store.FindEntryLine for the day's position and erases that single line when oldLine is empty. FindEntryLine returns the last line whose first eight characters are the date, so a day with two lines keeps the earlier one. That earlier line then becomes the last line of the day, and the store treats it as the day's entry.

Take an index where 20261206 has a line at position 0 and another at position 3, and a snapshot that holds no line for that day. Under the present code, at is 3, the line at 3 is erased, and the index is saved with the line at 0 still in it. FindEntryLine then returns 0, so the user sees an old title on a day that the snapshot says has no entry. With the new code the loop erases position 3, then position 0, then gets -1 and stops.

Duplicate lines are probably rare and most likely come from a damaged or hand-edited index. Still, the store has a defined rule for them, which is that the last one counts, so the restore has to respect that rule. For the same reason I leave the replacing case alone. When the snapshot does hold a line, Set on the last line already makes the restored text the one that counts, and removing the earlier lines there would change the saved index without changing which entry the day shows.

The second weakness is the rollback. Only store.Save is inside the try block, and only AppError is caught. The calls to Set, erase and push_back stand outside it, and an exception of another type from Save passes straight through. A std::bad_alloc is the realistic example, because both changing the lines and building the file text need memory.

With such an exception the note on disk is the snapshot's, the line in memory is the snapshot's or is gone, and index.txt on disk still has the old line. Nothing tells the user that the day is now a mixture. The next successful save would then write the half-finished change to the index for good. With the new code the same std::bad_alloc still reaches the caller, but the old note and the old lines are back before it does.

I could widen the try block and catch everything, but the rollback there repeats each branch in reverse: Set for Set, insert for erase, erase of the last line for push_back. Erasing a variable number of lines would need a list of positions and texts to reinsert in the right order. Reinserting also allocates, which is a poor thing to depend on when the failure being handled may itself be a lack of memory. I want an undo that does not depend on which branch ran.

So I put the undo into a small local class, DayChange, whose destructor restores the day unless Keep has been called. It reads the present note when it is constructed, and it copies store.Lines at the start of SetLine, before the first change to them. Undoing the lines is then one move assignment, which needs no new memory and is the same for a replaced, appended or erased line. The cost is a second copy of the index for the length of a restore. A century of entries takes about 2 MB or less in that class, and RestoreOneDay already builds the whole index text for the snapshot, so this is acceptable for a command the user starts by hand.

Moving the copy back also corrects a smaller flaw. IndexLines counts every change, and ChangedSinceSaved compares that count with the count at the last save. Suppose the count is 7 and was 7 at the last save, and a line is replaced before Save fails. Today the replacement makes the count 8 and the undoing Set makes it 9, so the index counts as changed although its lines are the same as before. The copy carries the count 7 with it, so ChangedSinceSaved gives the same answer after a failed restore as it gave before. If there were unsaved changes already, it still says so.

The note is handled through two helpers. ReadNoteFile gives nullopt when there is no file, and PutNoteFile writes the bytes or deletes the file. Both the restore and the undo call PutNoteFile, so the two directions cannot drift apart. The present code checks that a note exists before trying to delete it. That check is not needed, because DeleteFileIfExists returns false only when the file exists and stays. A locked note therefore still raises FileDeleteError, and a missing one still raises nothing.

The order of events matters for failures before the index is touched. The present note is still read before anything is written, so an unreadable note throws with the day unchanged. The noteChanged_ flag is set only after PutNoteFile succeeds, so a write that fails does not cause a second write during the undo. WriteFileAtomically promises to leave the old file untouched on failure, and the undo relies on that promise in the same way as the present code does.

The undo can fail too, for instance when the note becomes locked in the meantime. The present code swallows an AppError there, because the old note is in the snapshot taken first. In a destructor that runs while an exception is passing through, nothing at all may escape, so I catch every type. The lines are put back before the note is attempted, so a stubborn note file does not cost the user the index lines. The caller still receives the error that ended the restore.

The notepad has no index line, so its path ends right after the note is written. That early return now has to call Keep first, otherwise the destructor would undo a restore that succeeded. This is the easiest mistake to make with this design, and a test that restores the notepad and reads the file back would catch it. Diary calls RestoreOneDay with the same arguments as before, and it needs no change because the signature and the order of snapshot, note and index stay the same.

For tests, I would pin down three things. A day with two present lines and none in the snapshot should have no line left, both in memory and after a reload. A restore whose save fails should leave the lines, their order and the note bytes as they were, with ChangedSinceSaved unchanged, for the replaced, erased and appended cases and for a day that had no note file. The duplicate case should also be run with a failing save, since that is where the old way of undoing would have needed the most care. A failure that is not an AppError is harder to provoke through the public interface, but it takes the same destructor path, so these cases exercise the code that handles it.

@@ -3,13 +3,14 @@
  * folder. Entries are found by exact name: "index.txt" gives the day's line, "yyyymmdd.rtf" its
  * note and "jegyzet.rtf" the notepad. SnapshotDays merges lines and notes into rows for a list and
  * previews each note through FirstLineOfNote. RestoreOneDay snapshots the present state first,
- * then writes the note, changes the in-memory index and saves it, and undoes both if the save
- * fails.
+ * then writes the note, changes the in-memory index and saves it. DayChange undoes both when any
+ * of these steps fails.
  */
 #include "store/snapshot_days.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -24,6 +25,20 @@
 // empty key names the notepad.
 std::string NoteName(const std::wstring& dateKey) {
     return dateKey.empty() ? kNotepadName : std::string(dateKey.begin(), dateKey.end()) + ".rtf";
+}
+
+// nullopt when there is no such file.
+std::optional<std::string> ReadNoteFile(const std::wstring& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return ReadWholeFile(path);
+}
+
+// Writes the note, or deletes its file when `note` is nullopt.
+void PutNoteFile(const std::wstring& path, const std::optional<std::string>& note) {
+    if (note)
+        WriteFileAtomically(path, *note);
+    else if (!DeleteFileIfExists(path))
+        throw FileDeleteError(path);
 }
 
 const ZipEntry* Find(const std::vector<ZipEntry>& files, const std::string& name) {
@@ -51,6 +66,57 @@
     while (start < text.size() && blank(text[start])) ++start;
     return text.substr(start);
 }
+
+// The day while RestoreOneDay changes it. Unless Keep is called, the destructor puts the note file
+// and the index lines back as they were, whichever exception ended the restore.
+class DayChange {
+public:
+    DayChange(EntryStore& store, const std::wstring& notePath)
+        : store_(store), notePath_(notePath), noteBefore_(ReadNoteFile(notePath)) {}
+    DayChange(const DayChange&) = delete;
+    DayChange& operator=(const DayChange&) = delete;
+    ~DayChange() {
+        if (kept_) return;
+        // Moving the copy back needs no memory, and it brings back the count of changes too.
+        if (linesBefore_) store_.Lines = std::move(*linesBefore_);
+        if (!noteChanged_) return;
+        try {
+            PutNoteFile(notePath_, noteBefore_);
+        } catch (...) {
+            // The present note is safe in the snapshot taken first; the restore's error is the one to tell.
+        }
+    }
+
+    void SetNote(const std::optional<std::string>& note) {
+        PutNoteFile(notePath_, note);
+        noteChanged_ = true;
+    }
+
+    // Makes `line` the day's line. An empty `line` leaves the day without any.
+    void SetLine(const std::wstring& dateKey, const std::wstring& line) {
+        linesBefore_ = store_.Lines;
+        int at = store_.FindEntryLine(dateKey);
+        if (line.empty()) {
+            // The last line of a day is the one that counts, so erasing only that one would make
+            // an earlier line of the same day count again.
+            for (; at >= 0; at = store_.FindEntryLine(dateKey)) store_.Lines.erase(static_cast<size_t>(at));
+        } else if (at >= 0) {
+            store_.Lines.Set(static_cast<size_t>(at), line);
+        } else {
+            store_.Lines.push_back(line);
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    EntryStore& store_;
+    const std::wstring notePath_;
+    const std::optional<std::string> noteBefore_;  // nullopt: there was no file
+    std::optional<IndexLines> linesBefore_;        // nullopt: the lines have not been touched
+    bool noteChanged_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -122,56 +188,27 @@
     const std::string index = store.Lines.FileText();
     // The present state, with the index as it stands in memory, is saved before anything changes.
     // A failing WriteSnapshot therefore leaves the day untouched, and a finished restore can be
-    // undone from that snapshot.
+    // undone from that snapshot. It also keeps a note that DayChange fails to put back.
     WriteSnapshot(programDir, presentSnapshot, today, &index);
 
     const std::string name = NoteName(dateKey);
     const std::wstring notePath = EntryStore::DataDir(programDir) + L"\\" + std::wstring(name.begin(), name.end());
-    // The present note is held in memory for the rollback below. nullopt means there was no file,
-    // so the rollback deletes instead of writing.
-    const std::optional<std::string> present =
-        FileExists(notePath) ? std::optional<std::string>(ReadWholeFile(notePath)) : std::nullopt;
+    // This reads the present note, so one that cannot be read stops the restore before the day
+    // changes. From here on, leaving without Keep puts the note and the lines back.
+    DayChange change(store, notePath);
     const std::optional<std::string> old = SnapshotNote(files, dateKey);
     // The note first: when it cannot be written, nothing else has changed.
-    if (old)
-        WriteFileAtomically(notePath, *old);
-    else if (present && !DeleteFileIfExists(notePath))
-        throw FileDeleteError(notePath);
-    if (dateKey.empty()) return;  // the notepad has no line
-
-    const int at = store.FindEntryLine(dateKey);
-    const std::wstring presentLine = at >= 0 ? store.Lines[static_cast<size_t>(at)] : std::wstring();
+    change.SetNote(old);
+    if (dateKey.empty()) {
+        change.Keep();  // the notepad has no line
+        return;
+    }
+
+    // Empty when the snapshot holds no line for the day; the day then loses every line it has now.
     const std::wstring oldLine = SnapshotLine(files, dateKey);
-    // There are four cases. With both lines the line is replaced, with only the present one it is
-    // erased, with only the snapshot's it is appended, and with neither the index is left alone.
-    if (at >= 0 && !oldLine.empty())
-        store.Lines.Set(static_cast<size_t>(at), oldLine);
-    else if (at >= 0)
-        store.Lines.erase(static_cast<size_t>(at));
-    else if (!oldLine.empty())
-        store.Lines.push_back(oldLine);
-    // Only an AppError from Save rolls back. Each branch below mirrors one above: for example, an
-    // appended line is erased again as the last line.
-    try {
-        store.Save(programDir);
-    } catch (const AppError&) {
-        // The day as it was: its line and its note.
-        if (at >= 0 && !oldLine.empty())
-            store.Lines.Set(static_cast<size_t>(at), presentLine);
-        else if (at >= 0)
-            store.Lines.insert(static_cast<size_t>(at), presentLine);
-        else if (!oldLine.empty())
-            store.Lines.erase(store.Lines.size() - 1);
-        try {
-            if (present)
-                WriteFileAtomically(notePath, *present);
-            else
-                DeleteFileIfExists(notePath);
-        } catch (const AppError&) {
-            // The present note is safe in the snapshot taken first; the save's error is the one to tell.
-        }
-        // The save's error is passed on after the in-memory index, and the note if it could be
-        // written, are back as they were.
-        throw;
-    }
-}
+    change.SetLine(dateKey, oldLine);
+    // An exception from SetLine or Save reaches the caller after DayChange has put the lines, and
+    // the note if it could be written, back as they were.
+    store.Save(programDir);
+    change.Keep();
+}
